Strobe pictures go wrong when the strobe interval is only nanoseconds long. Images are then taken well before the multiples of the interval, samples after the reviewed time can appear, and the reference body's position can be read from a later moment. Also, when a recording starts a rounding error after a multiple, the image at its first sample is missing. Images should fall on the first sample at or after each multiple, apart from rounding error, and respect the reviewed time at such short intervals too. For intervals of a millisecond or longer, the 1e-9 s tolerance must stay.

The cause is `time_slack_s`, a fixed 1e-9 s that is meant to absorb rounding errors in recorded times. `strobe_images` subtracts it from the threshold when it looks for the next sample, adds it to `s.t` when it computes the following threshold, and adds it to `*until` when it cuts off the samples. `sample_at` adds it again when it looks up the reference body. None of these places compares it with `interval`, so for an interval of a few nanoseconds the slack is a large part of the interval and no longer a rounding error.

Such intervals are legitimate input. `strobe_images` rejects only intervals that are not positive, and the default interval is a tenth of the time unit. The exported function passes the scale's own time unit, so a scene set up for fast particles probably ends up here with nanosecond values.

Take an interval of 2e-9 s and a moving body sampled every 0.4e-9 s from t = 0. The first image is at 0 and the next threshold is 2e-9, but the search runs from 2e-9 minus 1e-9, so it accepts the sample at 1.2e-9. The threshold then becomes 4e-9 and the search accepts 3.2e-9. The images are at 0, 1.2, 3.2 and 5.2 ns instead of 0, 2, 4 and 6 ns. The first gap is also shorter than the others, so a body at constant speed looks as if it had accelerated.

The other two uses fail in the same way. With `until` at 2.4e-9, the cut-off lies at 3.4e-9, so the image at 3.2e-9 is kept although it is later than the reviewed time. With a reference body sampled at the same times, the image at 1.2e-9 is corrected with the reference sample at 2.0e-9, because `sample_at` accepts anything up to 2.2e-9. The displacement that is subtracted then belongs to a different moment.

There is a related error at the start of the recording. The first threshold is `interval` times the ceiling of `samples.front().t / interval`, with no slack at all, while every later threshold allows for it. If the first sample is at 0.3 + 1e-12 and the interval is 0.1, the quotient is just above 3, the ceiling is 4, and the first threshold is 0.4. The sample that stands for 0.3 gets no image. A sample that is early by the same amount is accepted, so the tolerance works in only one direction there.

I want the slack to be derived from the interval: the smaller of 1e-9 s and one millionth of the interval. For 2e-9 s this gives 2e-15 s, so the search after the image at 0 passes over 1.2e-9 and stops at 2.0e-9, and the images land at 0, 2, 4 and 6 ns. With `until` at 2.4e-9 only the images at 0 and 2 ns remain, and the reference lookup finds the sample of the same moment. One millionth is still generous for rounding, since a double is accurate to about one part in 1e16 and a time that is millions of intervals long still has an error far below that share.

Simply lowering the constant would only move the failure to a shorter interval, and it would weaken the tolerance for ordinary recordings. Making the slack purely proportional to the interval is also tempting, but it would grow for long intervals: at 500 s, one millionth is 5e-4 s, which is far more than the documented 1e-9 s after `until`. Taking the minimum avoids both problems. From one millisecond upwards the fixed value applies, so an interval of 0.1 s keeps the slack it has today.

The same slack has to reach every comparison, otherwise the search and the threshold calculation disagree about whether a sample has already served a multiple. I therefore compute it once in `strobe_images` and pass it on. The cut-off at `until` and the lookup in `sample_at` both search for the end of the samples not later than some time, with the same comparison written twice. Since both need the new argument, one shared helper is the safer form, and it leaves a single place where that bound is defined.

The two threshold formulas are easier to keep consistent side by side, so each becomes a small function: the first multiple not earlier than a time, and the first multiple later than a time. The first subtracts the slack before taking the ceiling. For a first sample at 0.3 + 1e-12 the quotient is then just under 3, the threshold is 0.3, and the sample gets its image. For a first sample at 0 the ceiling of a tiny negative number is zero, so the image at the start stays.

The galloping search keeps its logic, because it only receives a time to look for. The loop still advances past the sample it has just used, so it terminates whatever the slack is. The dropping of coinciding images does not depend on the slack either. The declaration's comment still describes the cut-off as `until` plus 1e-9; that holds from one millisecond upwards, while shorter intervals now get a tighter bound, so the comment deserves a clarification when the header is next touched.

Tests should pin down the nanosecond case with a moving body, checking the positions of the images and not only their number, once without `until` and once with it at 2.4e-9. A moving reference sampled at the same times should cover the lookup. A recording that starts at 0.3 + 1e-12 with an interval of 0.1 should yield an image of its first sample. The existing check with a sample at 0.1 - 1e-12 must continue to give three images, and it should, because the slack at that interval is still 1e-9 s.

@@ -7,19 +7,43 @@
 
 namespace {
 
+// Recorded times carry rounding errors: a time this little off a limit counts as on it.
 constexpr double time_slack_s = 1e-9;
+// The largest share of the strobe interval the slack may take, so that it stays a rounding
+// error when the interval itself is only nanoseconds long.
+constexpr double time_slack_share = 1e-6;
 // Images closer than these show the same pose.
 constexpr double same_place_m = 1e-4;
 constexpr double same_turn_rad = 0.001;
 
-// The last sample of `trace` not later than `t` (+ slack), or null.
-const BodyTraceSample* sample_at(std::span<const BodyTraceSample> trace, double t) {
-    auto after = std::upper_bound(trace.begin(), trace.end(), t + time_slack_s,
-                                  [](double time, const BodyTraceSample& s) { return time < s.t; });
+using Samples = std::span<const BodyTraceSample>;
+
+// The slack (s) of a strobe with an image every `interval` seconds.
+double slack_for(double interval) {
+    return std::min(time_slack_s, time_slack_share * interval);
+}
+
+// The end of the samples of `trace` not later than `t` (+ `slack`).
+Samples::iterator end_at(Samples trace, double t, double slack) {
+    return std::upper_bound(trace.begin(), trace.end(), t + slack,
+                            [](double time, const BodyTraceSample& s) { return time < s.t; });
+}
+
+// The last sample of `trace` not later than `t` (+ `slack`), or null.
+const BodyTraceSample* sample_at(Samples trace, double t, double slack) {
+    const auto after = end_at(trace, t, slack);
     return after == trace.begin() ? nullptr : &*(after - 1);
 }
 
-using Samples = std::span<const BodyTraceSample>;
+// The first multiple of `interval` not earlier than `t` (- `slack`).
+double multiple_from(double t, double interval, double slack) {
+    return interval * std::ceil((t - slack) / interval);
+}
+
+// The first multiple of `interval` later than `t` (+ `slack`).
+double multiple_after(double t, double interval, double slack) {
+    return interval * (std::floor((t + slack) / interval) + 1);
+}
 
 // The first sample of [from, end) at or after `time`: a galloping search, whose steps grow
 // from `from`, since the next image is a few samples on.
@@ -57,25 +81,22 @@
     if (samples.empty() || !(interval > 0)) {
         return images;
     }
+    const double slack = slack_for(interval);
     // Samples after the reviewed time are left out.
-    auto end = samples.end();
-    if (until) {
-        end = std::upper_bound(samples.begin(), samples.end(), *until + time_slack_s,
-                               [](double time, const BodyTraceSample& s) { return time < s.t; });
-    }
+    const auto end = until ? end_at(samples, *until, slack) : samples.end();
     // Each image is the first sample at or after the next threshold, found by a search rather
     // than a pass over every sample.
-    double threshold = interval * std::ceil(samples.front().t / interval);
+    double threshold = multiple_from(samples.front().t, interval, slack);
     for (auto it = samples.begin(); it != end; ++it) {
-        it = first_from(it, end, threshold - time_slack_s);
+        it = first_from(it, end, threshold - slack);
         if (it == end) {
             break;
         }
         const BodyTraceSample& s = *it;
-        threshold = interval * (std::floor((s.t + time_slack_s) / interval) + 1);
+        threshold = multiple_after(s.t, interval, slack);
         StrobeImage image{s.position.x, s.position.y, s.angle};
         if (!reference.empty()) {
-            if (const BodyTraceSample* r = sample_at(reference, s.t)) {
+            if (const BodyTraceSample* r = sample_at(reference, s.t, slack)) {
                 image.x -= double{r->position.x} - reference.front().position.x;
                 image.y -= double{r->position.y} - reference.front().position.y;
             }
